The tests for the 色分け box should tell the 2D views apart. Today they add the green pixels of the front and top views together, so a tick that colours one view and leaves the other plain still passes. I want the front, top and 3D views each checked on its own, with a failure naming the view. Two situations also need covering: ticking the box again after it was unticked, and ticking it while 透過 is on, where today only the alpha value and the 透過 box are checked. No existing check may become weaker.

The fixture has one 2D measure, `green2D()`, which grabs `Picture6` and `Picture5`, counts the green pixels in each and returns the sum. `TickAndUntickColourEveryViewAtOnce` then expects that sum to be above 0 after the tick and equal to 0 after the second click. The header comment promises colouring in both 2D views, but a sum above 0 only proves that at least one of them is coloured.

Two example results show the gap. Suppose the tick leaves 500 green pixels in `Picture6` and 0 in `Picture5`. Under the present lines `green2D()` returns 500, `EXPECT_GT(500, 0)` holds, and the test passes although one view stayed plain. With separate counts the front view gives 500 and passes, while the top view gives 0, so `EXPECT_GT(0, 0)` fails and the message says "top view". In the plain state the sum is already strict, because two counts that cannot be negative add up to 0 only when both are 0. Splitting it there adds no strictness, but the failure then says which view kept its colour.

I therefore replace the sum with `greenIn(view)`, which counts one named control, and give it two short callers, `greenFront()` for `Picture6` and `greenTop()` for `Picture5`. The editing code of the program describes these two controls as the front and top views, so the names match how the window uses them. Keeping `green2D()` beside them would leave the weaker measure available to the next test, and once the checks are split nothing in the fixture needs it.

The three checks for a coloured window and the three for a plain one are now wanted in several tests, so I put them in `expectColoured()` and `expectPlain()` on the fixture. The limits stay as they are: more than 0 for a 2D view, more than 100 for the 3D picture, and exactly 0 everywhere when plain. Each expectation streams the name of its view, because a failure inside a shared helper reports the helper's line rather than the test's. The checks before the first click stay as `ASSERT_EQ`, now one per view. If green is present before anything is ticked, the rest of the test means nothing and should still stop there.

The second gap is repetition. The present test clicks the box twice, once on and once off, so a handler that colours the pieces only the first time would pass. I add a case that runs two passes of ticking and unticking and checks all three views after every click. It also asserts `isChecked()` after each click, so a box that failed to toggle is reported as such and not as a colouring fault. A `SCOPED_TRACE` names the pass, since both passes go through the same helper lines.

I considered comparing whole images between the two passes, which would be stricter. However, that would also pin selection marks and exact rendering, which are not what this box is about. Green counts against the existing limits ask only for what the header comment already states, so I stay with them.

The third gap is the combination with 透過. `TickingDropsTheTransparency` clicks `Check1`, then `Check3`, and looks at `MeshAlpha` and at whether `Check1` stays checked. Nothing there looks at a picture, so the alpha could return to 1.0 while the views kept their plain colours. I call `expectColoured()` at the end of that test, after its three existing checks. I leave out unticking in this combination, because these lines do not settle whether the alpha should then go back to 0.6, and a test should not decide that by accident.

All checks still run directly after the click, without handling events in between, so they keep to the "at once" in the header comment. I extend that comment to say that each view is measured on its own and that the box works on every tick. The program itself does not change. I expect the new cases to pass because they repeat the promised behaviour per view, but they still have to be run where an OpenGL context can be made, since the fixture probably skips them elsewhere.

@@ -1,6 +1,7 @@
 // The box 色分け (Check3) as a user meets it with the 3D view drawn: ticking it colours
 // the pieces by part in both 2D views and in 3D at once; unticking gives the plain
-// colours back at once.
+// colours back at once, and so at every later tick. Each view is measured on its own, so
+// one that stays behind is not hidden by the others.
 #include "mainview_support.h"
 
 #include "shell/view3dwindow.h"
@@ -48,21 +49,51 @@
         if (engineHasOpenGL())
             MainViewFixture::TearDown();
     }
-    int green2D() { return greenPixels(c("Picture6")->grab().toImage()) + greenPixels(c("Picture5")->grab().toImage()); }
+    int greenIn(const char* view) { return greenPixels(c(view)->grab().toImage()); }
+    int greenFront() { return greenIn("Picture6"); }
+    int greenTop() { return greenIn("Picture5"); }
     int green3D() { return greenPixels(Engine3D().Image()); }
+
+    // Every view shows the part's colour now, without waiting for events.
+    void expectColoured()
+    {
+        EXPECT_GT(greenFront(), 0) << "front view";
+        EXPECT_GT(greenTop(), 0) << "top view";
+        EXPECT_GT(green3D(), 100) << "3D view";
+    }
+    // No view shows any of it.
+    void expectPlain()
+    {
+        EXPECT_EQ(greenFront(), 0) << "front view";
+        EXPECT_EQ(greenTop(), 0) << "top view";
+        EXPECT_EQ(green3D(), 0) << "3D view";
+    }
 };
 
 TEST_F(PartsColouringWindow, TickAndUntickColourEveryViewAtOnce)
 {
-    ASSERT_EQ(green2D(), 0);
+    ASSERT_EQ(greenFront(), 0);
+    ASSERT_EQ(greenTop(), 0);
     ASSERT_EQ(green3D(), 0);
     auto* box = c<QAbstractButton>("Check3");
     box->click();
-    EXPECT_GT(green2D(), 0);
-    EXPECT_GT(green3D(), 100);
+    expectColoured();
     box->click();
-    EXPECT_EQ(green2D(), 0);
-    EXPECT_EQ(green3D(), 0);
+    expectPlain();
+}
+
+TEST_F(PartsColouringWindow, TickingAgainColoursEveryViewAgain)
+{
+    auto* box = c<QAbstractButton>("Check3");
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        box->click();
+        ASSERT_TRUE(box->isChecked());
+        expectColoured();
+        box->click();
+        ASSERT_FALSE(box->isChecked());
+        expectPlain();
+    }
 }
 
 TEST_F(PartsColouringWindow, TickingDropsTheTransparency)
@@ -72,6 +103,7 @@
     c<QAbstractButton>("Check3")->click();
     EXPECT_DOUBLE_EQ(window->state().MeshAlpha, 1.0);
     EXPECT_TRUE(c<QAbstractButton>("Check1")->isChecked()); // the box stays as it was
+    expectColoured();
 }
 
 } // namespace
